An Info.plist may qualify a key for a platform, a device or both, as in "CFBundleName~iphone" or "CFBundleName-iphoneos~iphone". NSBundle ignores the meaning of these suffixes today. Looking up the plain key answers the general value, or nothing when only a qualified entry exists, so an app configured for phones reads the wrong settings here.

On the simulated phone, a plain key should answer the most specific value that applies, both through infoDictionary and objectForInfoDictionaryKey. Entries for other devices must not affect it. Qualified entries should stay readable under their full key, and readPropertyList should keep returning keys as written.

NSBundle::infoDictionary reads Info.plist once, under infoOnce_, and copies the dictionary at the root straight into info_. Nothing between the read and the copy looks at how the keys are spelled. objectForInfoDictionaryKey then does a plain find on that dictionary. A key such as "CFBundleName~iphone" is therefore just another string, unrelated to "CFBundleName".

On the mobile platform that spelling has a meaning. A key may end in a platform name after '-', a device name after '~', or both in that order, and the system picks the entry that fits the device most closely. Application code asks for the plain key and expects the choice to be made already. modules_provider.cpp, for instance, asks a bundle for "CFBundleName" and has no reason to know about suffixes.

Take an Info.plist with "CFBundleName" set to "Demo" and "CFBundleName~iphone" set to "Demo Phone". Under the present lines, objectForInfoDictionaryKey("CFBundleName") answers "Demo", because find matches only the plain entry. With the change the suffix splits into the base "CFBundleName" and the device "iphone". The entry applies here, so the same lookup answers "Demo Phone".

The smallest alternative is to leave infoDictionary alone and let objectForInfoDictionaryKey try the suffixed spellings in turn. That would make the two accessors disagree: infoDictionary().find("CFBundleName") would still answer "Demo" in the example above. Resolving the keys once, where info_ is filled, gives both accessors the same answer and leaves the lookup itself untouched.

The other tempting place is readPropertyList, since infoDictionary already goes through it. But that function reads property lists in general, and qualifiers belong to Info.plist only. A settings file with a key ending in "~iphone" should come back exactly as it is written. I keep the resolution in NSBundle and say so in the comment above readPropertyList.

The code has to know which device it simulates. I take it to be a phone, so the platform is "iphoneos" and the device is "iphone", held in two constants. Whether the UI layer reports the same kind of device still has to be checked. If it does not, those two constants are what needs correcting.

Not every '-' or '~' in a key starts a qualifier. Something like "build-number" is a legitimate key of its own, and treating "number" as a platform would be wrong. So a suffix counts only when it is one of the names I list: "iphoneos" and "macos" for platforms, and "iphone", "ipad" and "ipod" for devices. The names for other hardware are on the list so that "Title-macos~iphone" is recognised as meant for another platform, instead of being read as a phone entry for a key called "Title-macos". A mark at position 0 is not a qualifier either, because it would leave no key to qualify.

Several entries can apply to the same base, so they need an order. I count a device as 2 and a platform as 1, which gives 3 for both, 2 for the device alone, 1 for the platform alone and 0 for a plain key. Letting the device outrank the platform is a decision, but a sensible one: "iphone" says more about where the app runs than "iphoneos" does. Two different entries with the same base cannot tie if both apply, because the same base and the same rank mean the same spelling, and a Dictionary holds a key only once.

The result must not depend on the order of entries in the file. Suppose "Title-iphoneos" is "A", "Title~iphone" is "B", and there is no plain "Title". Today a lookup of "Title" answers nullptr. With the change the first entry sets "Title" to "A" with rank 1, and the second replaces it with "B" at rank 2. If the file lists them the other way round, "B" is set first and the rank 1 entry is skipped, so the answer is "B" again.

I considered removing the qualified entries once they are resolved, which would make the dictionary tidier. However, a caller that asks for "Title~ipad" by its full name gets an answer today, and dropping the entry would take that away for little gain. So the resolved dictionary starts as a copy of the one that was read, and only the base keys are set on top. The visible cost is that the dictionary can grow: a qualified entry that applies and has no plain counterpart adds one, which a caller that enumerates the dictionary would notice.

Insertion order matters because it shows in descriptions and in JavaScript objects. Dictionary::set replaces the value of an equal key in place, so a plain key that is overridden keeps its position. A base key that did not exist before goes to the end. An Info.plist without qualified keys gives the same dictionary as now, in the same order, since every rank is 0 and nothing is set.

Qualifiers written in the wrong order are an odd case. In "Title~iphone-iphoneos", the text after '~' is "iphone-iphoneos", which is no device, so only the platform comes off and the base is "Title~iphone". The value then lands under that key and not under "Title". I accept this, because the order is part of the spelling and guessing at malformed keys would only hide the mistake.

Lifetime and threading need a short look. The map of ranks holds string views into the keys of the dictionary being read, and that dictionary is not modified while the loop runs, since all writes go to the copy. The work happens inside the existing call_once, so concurrent callers still see a finished info_ and the keys are resolved once per bundle. Only the root dictionary is treated. Nested dictionaries keep their keys as they are, because qualifiers apply to the top-level keys of Info.plist.

A test should write an Info.plist with a plain key and its "~iphone" variant, and expect the variant's value from both accessors. It should cover the four ranks in both file orders, a "~ipad" entry that leaves the plain key alone or missing, and a key with an unlisted suffix such as "build-number". It should also check that the full qualified key still finds its own value, and that readPropertyList on the same file returns the plain value for the plain key. The existing check that compares the size of infoDictionary with an expected dictionary should hold as long as its keys carry no qualifier that applies, which is probably so.

@@ -11,13 +11,16 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <sstream>
+#include <unordered_map>
 
 #include "platform/foundation/foundation.h"
 
 // Reads property lists into Value trees and finds files relative to bundles and application-group
-// directories. NSBundle reads its Info.plist through readPropertyList on first request and caches
-// the result; NSFileManager derives its default group root from the main bundle. Overrides and
+// directories. NSBundle reads its Info.plist through readPropertyList on first request, resolves
+// the keys that are qualified by platform or device, and caches the result for the bundle's life.
+// NSFileManager derives its default group root from the main bundle. Overrides and
 // defaults live in two process-wide structures, each with its own mutex. mainBundle() takes the
 // bundle mutex, which is not recursive, so code here must release that mutex before calling it.
 PLATFORM_CLASS(NSBundle, NSObject)
@@ -186,6 +189,74 @@
          s.find('\0') == std::string_view::npos;
 }
 
+// ---- qualified Info.plist keys ----
+
+// An Info.plist key may end in "-<platform>", "~<device>" or both in that order, and then holds
+// only there: "CFBundleName-iphoneos~iphone". The simulated device is a phone.
+constexpr std::string_view kPlatformName = "iphoneos";
+constexpr std::string_view kDeviceName = "iphone";
+
+// The names that count as qualifiers. Any other text after '-' or '~' is part of the key itself,
+// as in "build-number".
+constexpr std::string_view kKnownPlatforms[] = {"iphoneos", "macos"};
+constexpr std::string_view kKnownDevices[] = {"iphone", "ipad", "ipod"};
+
+// The parts of a key as views into its text; a missing qualifier is empty.
+struct QualifiedKey {
+  std::string_view base;
+  std::string_view platform;
+  std::string_view device;
+
+  bool appliesHere() const {
+    return (platform.empty() || platform == kPlatformName) && (device.empty() || device == kDeviceName);
+  }
+  // 0 for a plain key, 1 for a platform, 2 for a device, 3 for both.
+  int specificity() const { return (platform.empty() ? 0 : 1) + (device.empty() ? 0 : 2); }
+};
+
+// Cuts a known qualifier and its mark off the end of `key` and returns the qualifier. Without one
+// the key stays whole and the result is empty.
+std::string_view takeQualifier(std::string_view& key, char mark, std::span<const std::string_view> known) {
+  const size_t at = key.rfind(mark);
+  // A mark at the very start leaves no key to qualify.
+  if (at == std::string_view::npos || at == 0) return {};
+  const std::string_view name = key.substr(at + 1);
+  if (std::find(known.begin(), known.end(), name) == known.end()) return {};
+  key = key.substr(0, at);
+  return name;
+}
+
+QualifiedKey parseInfoKey(std::string_view key) {
+  QualifiedKey out;
+  // The device is written last, so it comes off first.
+  out.device = takeQualifier(key, '~', kKnownDevices);
+  out.platform = takeQualifier(key, '-', kKnownPlatforms);
+  out.base = key;
+  return out;
+}
+
+// Gives each base key the value of its most specific entry that applies to this device, whatever
+// the order in the file. The qualified entries stay, so their full keys can still be looked up.
+// Only the top level is resolved; nested dictionaries are left as they are.
+Dictionary resolveQualifiedKeys(const Dictionary& raw) {
+  Dictionary out = raw;
+  // The specificity settled so far for each base key. The views point into the keys of `raw`.
+  std::unordered_map<std::string_view, int> settled;
+  for (const auto& [key, value] : raw) {
+    const std::string* text = key.stringValue();
+    if (text == nullptr) continue;
+    const QualifiedKey parsed = parseInfoKey(*text);
+    const int rank = parsed.specificity();
+    // Plain keys are in the copy already.
+    if (rank == 0 || !parsed.appliesHere()) continue;
+    int& best = settled[parsed.base];
+    if (rank < best) continue;
+    best = rank;
+    out.set(Value(parsed.base), value);
+  }
+  return out;
+}
+
 // ---- file manager ----
 
 struct FileManagerSeams {
@@ -204,7 +275,8 @@
 }  // namespace
 
 // Reports each failure as a message instead of throwing file-system errors; the error_code
-// overloads serve that purpose.
+// overloads serve that purpose. Keys come back as the file writes them: qualifiers such as
+// "~iphone" mean something only in an Info.plist, and NSBundle resolves them there.
 Expected<Value> readPropertyList(const std::string& path) {
   std::error_code ec;
   if (!fs::exists(path, ec)) return Expected<Value>::failure(path + " does not exist");
@@ -265,15 +337,20 @@
 }
 
 // Reads the file at most once per bundle, even with concurrent callers, so later changes on disk
-// go unseen. A missing file or a root that is not a dictionary leaves it empty.
+// go unseen. A missing file or a root that is not a dictionary leaves it empty. Plain keys hold the
+// value that fits the simulated device best, taken from a qualified entry where one applies.
 const Dictionary& NSBundle::infoDictionary() const {
   std::call_once(infoOnce_, [this] {
     auto plist = readPropertyList((fs::path(path_) / "Info.plist").string());
-    if (plist.ok() && plist->dictionaryValue() != nullptr) info_ = *plist->dictionaryValue();
+    if (plist.ok() && plist->dictionaryValue() != nullptr) {
+      info_ = resolveQualifiedKeys(*plist->dictionaryValue());
+    }
   });
   return info_;
 }
 
+// Callers pass the plain key: "CFBundleName" also finds the value of "CFBundleName~iphone". A full
+// qualified key finds its own entry.
 const Value* NSBundle::objectForInfoDictionaryKey(std::string_view key) const {
   return infoDictionary().find(key);
 }
